The shared settings form pieces hide mistakes by the pages that build them. A column requested for a widget that already has a layout stays unattached, so its rows go missing. A divider with a height below 1 is invisible, and a missing trailing control or a blank heading or row label leaves an unexplained gap. Where Qt does warn, it does not say which settings piece was involved. Each of these mistakes should produce a warning that names the piece. The divider should stay visible, and the column's rows should stay on the page when the existing layout is a box layout. Correct calls must behave as before.

These helpers are small, and their callers use the result without checking anything. When an argument is wrong, the page still opens with something missing, and whoever works on it has to guess which call is responsible. I want each helper to report a bad argument itself, under its own name, and to keep the page usable where there is an obvious way to do so.

The worst case is `settingsColumn`. It runs `new QVBoxLayout(owner)` and only states in a comment that the owner must not have a layout yet. If the owner has one, Qt prints a general warning, refuses to install the second layout and leaves it without a parent. The function still returns it, with margins and spacing set, so the caller fills it as usual. Widgets added to a layout without a parent get no parent either, so they are not on the page.

Take an owner with object name "folders" that already carries a QVBoxLayout. Today Qt's message mentions a QLayout and the widget but not `settingsColumn`, and every row put in the returned column is lost. With the change the function looks at `owner->layout()` first, creates the column without a parent and nests it at the end of the existing layout through `addLayout`. The rows then become children of "folders" and show below what was there. The warning starts with `settingsColumn:` and prints both the owner and the existing layout.

I considered returning the existing layout when it happens to be a QVBoxLayout. That would apply zero margins and the new spacing to a layout that somebody else configured, so one mistake would disturb rows that were fine. Deleting the old layout and installing the new one is worse, because the old rows would lose their arrangement. Nesting leaves the existing layout's own settings alone. It only works where `addLayout` takes a single argument, which means a QBoxLayout. For any other kind, such as a grid, I cannot choose a sensible cell, so the column stays detached as it does today, and the warning says so.

A null owner is a different matter. `new QVBoxLayout(nullptr)` is a valid layout that a caller can nest by itself, so I keep that path silent and unchanged. The lookup has to test `owner` before it calls `layout()`, because the present code never dereferences the pointer and a null owner must not start to crash.

`SettingsDivider` passes its height straight to `setFixedHeight`. For 0 that succeeds without any message and gives a widget with no height, so the rule vanishes. For -3 Qt complains about negative sizes and ends up at 0 as well. I treat everything below 1 alike: warn with the value received, then use 1. A height of 0 therefore becomes a divider 1 px high instead of an invisible one. The 24 that `settingsSectionHeading` passes does not reach the new branch, and neither does 1 itself.

In `settingsTrailing` a null control goes to `row->addWidget`, where Qt refuses it with a message about a null widget and a QHBoxLayout. That layout class is used all over any Qt program, so the message leads nowhere. The box that comes back holds only the stretch. I keep returning that box, since the account, backup and folders pages pass the result directly into a form row and a null result would only move the failure there. The difference is that the null is no longer handed to Qt and the warning names `settingsTrailing`. `SettingsLinesRow` is not the same case: it accepts a null control deliberately, so I add no warning about that.

Blank text is the quietest mistake. `settingsHeading` given "" builds a block marked as a heading with nothing to read, and the same goes for the title in `settingsSectionHeading`, while the label in `SettingsLinesRow` becomes a block with nothing to read that is not marked as a heading. A missing translation or an empty field in some data would probably look like this. I still build the piece exactly as now, because dropping it would change the layout and could hand callers a null pointer. One small function, `warnIfBlank`, trims the text and warns if nothing remains, so " " counts as well as "". It quotes the text and adds the parent or the control when there is one, which helps to find the page.

I limit the blank check to headings and the row label. The description lines of `SettingsLinesRow` may be empty on purpose, so those pass as before. I also decided against printing these lines as a hint beside a blank label. They may hold details of the user's account or folders, and those have no place in a log; the control's class and object name are enough.

I use plain `qWarning()` rather than assertions, because an assertion would end the program over a cosmetic fault and do nothing in release builds. A test should call `settingsColumn` twice on one widget, add a label to the second column, and check that the label's parent is that widget and that a warning starting with `settingsColumn:` appears. It should also check that a divider of height 0 is 1 px high, that one of height 24 stays at 24 without a warning, and that `settingsTrailing(nullptr)` returns a box with no child widget. A heading of " " should warn, and one with real text should not.

@@ -7,13 +7,32 @@
 
 #include "kits/quillon/ql_color_scheme.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace velodia {
 
+namespace {
+
+// Reports a text with nothing to read in it. The piece is built all the same, so the page keeps its
+// shape; `nearby` is a widget that helps to find the page and may be null.
+void warnIfBlank(const char* piece, const QString& text, const QWidget* nearby) {
+  if (!text.trimmed().isEmpty()) return;
+  QDebug warning = qWarning();
+  warning << piece << "the text" << text << "is blank";
+  if (nearby) warning << "near" << nearby;
+}
+
+}  // namespace
+
 SettingsDivider::SettingsDivider(int height, QWidget* parent) : QWidget(parent) {
+  if (height < 1) {
+    // Without a single pixel of height the rule would vanish from the page.
+    qWarning() << "SettingsDivider: no room for the rule in a height of" << height << "px, using 1 px";
+    height = 1;
+  }
   setFixedHeight(height);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -38,7 +57,12 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->addStretch(1);
   // The box becomes the control's parent; the box itself has none until the caller places it.
-  row->addWidget(control);
+  if (control) {
+    row->addWidget(control);
+  } else {
+    // Qt's own message would name only the layout class. The empty box still fills its place.
+    qWarning() << "settingsTrailing: the control is null, the box stays empty";
+  }
   return box;
 }
 
@@ -51,6 +75,8 @@
   auto* texts = new QWidget;
   texts->setFixedWidth(220);
   auto* column = settingsColumn(texts, 2);
+  // The lines stay out of the warning: they may hold the user's own data.
+  warnIfBlank("SettingsLinesRow:", label, control);
   column->addWidget(new harbeck::HbTextBlock(label, quillon::bodyTextStyle, 0));
   for (const QString& line : lines) column->addWidget(settingsCaption(line));
   row->addWidget(texts, 0, Qt::AlignTop);
@@ -60,6 +86,7 @@
 }
 
 QWidget* settingsSectionHeading(const QString& text, bool dividerAbove, QWidget* parent) {
+  warnIfBlank("settingsSectionHeading:", text, parent);
   auto* box = new QWidget(parent);
   auto* column = settingsColumn(box);
   if (dividerAbove) column->addWidget(new SettingsDivider(24));
@@ -71,6 +98,7 @@
 }
 
 harbeck::HbTextBlock* settingsHeading(const QString& text, QWidget* parent) {
+  warnIfBlank("settingsHeading:", text, parent);
   auto* block = new harbeck::HbTextBlock(text, quillon::strongTextStyle, 0, parent);
   block->setHeading(true);
   return block;
@@ -81,8 +109,21 @@
 }
 
 QVBoxLayout* settingsColumn(QWidget* owner, int spacing) {
-  // This installs the layout on the owner, which must not have one yet.
-  auto* column = new QVBoxLayout(owner);
+  // This installs the layout on the owner, which should not have one yet: a widget takes only one.
+  QLayout* existing = owner ? owner->layout() : nullptr;
+  auto* column = existing ? new QVBoxLayout : new QVBoxLayout(owner);
+  if (existing) {
+    // A detached column would leave its widgets without a parent and off the page. At the end of a
+    // box layout they still show; other layouts offer no obvious place for it.
+    if (auto* box = qobject_cast<QBoxLayout*>(existing)) {
+      box->addLayout(column);
+      qWarning() << "settingsColumn:" << owner << "already has a layout, the column goes at the end of"
+                 << existing;
+    } else {
+      qWarning() << "settingsColumn:" << owner << "already has a layout, the column stays detached from"
+                 << existing;
+    }
+  }
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(spacing);
   return column;
